The preset tables in the 双色球, 大乐透, 七星彩 and 快乐8 lists spell out every numbered key by hand. The 快乐8 升平降 row names dw1.spj to dw20.spj one after another, so a skipped, doubled or misnumbered key is hard to spot, and a wrong key means a wrong picture. Let a key text state such a run as one numbered range, and use that in these four lists wherever a run has four keys or more. A malformed range should fail loudly while the list is built. The resulting presets must keep exactly the keys and the key order they have today.

A row of a preset table carries its chart set as one comma-separated key text. `Build` converts that text from UTF-8 and hands it to `FtSet::fromText`, which makes one item per key in the order written. Nothing between the literal and the set understands numbering, so a row that wants positions one to seven has to write seven keys.

This is tolerable for two or three keys and poor for longer runs. The 快乐8 升平降 row lists twenty keys over three string lines, and its 号码尾数 row lists c10y0.c to c10y9.c after ws.c. In the 双色球, 大乐透 and 七星彩 lists the 大小走势, 奇偶走势 and 质合走势 rows repeat seven keys that differ only in the digit and, from row to row, in the suffix. A reader has to count to know whether a row is complete. A slip such as a doubled dw6.dx still compiles and still gives a plausible list.

I want the table to say what it means: positions one to seven with this suffix. The notation is a bracketed range inside a key, so `dw[1-7].dx` stands for dw1.dx to dw7.dx with both ends included. The part before the bracket and the part after it are copied to each key. The same form therefore covers `hm.fq.4.[1-4].c`, where the number sits in the middle, and `c10y[0-9]`, where it ends the key.

Brackets are safe as markers here, because the keys in the rows I touch consist of letters, digits and dots. A dash alone would be less clear next to names that already contain digits. In `c10y[0-9]` the brackets show at once that the 10 belongs to the name and only the last digit runs.

The expansion belongs in front of `FtSet::fromText`, not inside it. That function is declared with the wire records, and a shorthand for built-in tables has no business in a type that also reads server maps. A small helper in this file, called from `Build`, keeps the notation private to the tables, and `fromText` receives the same plain comma-separated text as today.

I also consider named string constants for the common runs, for example one for the seven dx keys. They would remove some repetition between the lists, but every suffix would need its own constant, and the long run would still be written out once for each of them. A numeric field in `Row` for the position count is worse still, because the rows mix runs with other keys and the place of the run matters.

Order matters because the set keeps it, and the order of the items probably decides the order of the drawn columns. The helper walks the keys from left to right and puts the expanded keys where the range stood. The 大乐透 升平降 row ends in hz.spj, kd.spj, pjz.spj, hzw.spj, while the 双色球 row has hzw.spj directly after hz.spj. I keep that difference, since the aim is a shorter spelling and not a tidier order.

Take the 双色球 大小走势 row. Today its text is hm.txt, then dw1.dx to dw7.dx, then dxbl, which makes nine keys. Under the new lines the literal is `hm.txt,dw[1-7].dx,dxbl`. The helper passes hm.txt through, finds the bracket in the second key, reads 1 and 7, appends seven keys built from "dw", the number and ".dx", and passes dxbl through. Joined with commas, the result is the same text character for character.

The 快乐8 升平降 row shows the two-digit case. `dw[1-20].spj` has the ends 1 and 20, and the numbers are written without padding, so the run goes from dw9.spj to dw10.spj just as the long literal does. The 除10余数 row starts at zero, which is why the first number is part of the notation instead of being assumed to be one.

A text without any range comes out unchanged. Splitting at commas keeps empty parts, so joining the parts again restores exactly the input. This lets short runs such as hm0lu, hm1lu, hm2lu in the 012路 row stay written out, and a row that does not use the notation needs no attention. A row with an empty key text still takes the other branch in `Build` and does not reach the helper.

A malformed range needs a decision. If `dw[1-7.dx` slipped through as an ordinary key, the set would silently carry a name that probably matches no chart. The texts are literals in the program, so user input cannot cause this, and that is precisely the case `KELTO_ASSERT` is described for. I assert that a key with an opening bracket holds exactly one, that the dash and the closing bracket follow in order, that both ends read as integers and that the first end is not above the last.

`KELTO_ASSERT` comes from `lib/error.h`, which the app already uses in its outcome type, so I include that header directly. I include `QStringList` as well, because the helper names it. The cost of the extra split and join is small: it happens once per row when a list is built, and these texts are short.

As for scope, I convert the runs of four keys or more in the four lists. In the 快乐8 list this also brings the four, five and eight zone rows into one visible pattern, where the picture name and the range agree at a glance. Divisors, draw counts, flags, names and captions stay as written in those rows, so heights and file names have no reason to move.

The tests already build the lists through `CapturePresets` and the functions of the single games. What they should pin down is the key sequence of a converted row: the twenty keys of the 快乐8 升平降 preset in order, the ws.c row with c10y0.c to c10y9.c behind it, and the 大乐透 升平降 row with hzw.spj last. Together these cover a two-digit end, a start at zero and a run followed by other keys. Comparing them with fully written-out lists guards both the helper and the new literals.

@@ -8,7 +8,10 @@
  */
 #include "models/charts/capture_presets.h"
 
+#include <QStringList>
 #include <cmath>
+
+#include "lib/error.h"
 
 namespace kelto::app {
 
@@ -42,6 +45,34 @@
   const char* caption = nullptr;  // in place of the list's caption
 };
 
+// Writes out the numbered ranges of a key text: "hm.txt,dw[1-3].spj" becomes
+// "hm.txt,dw1.spj,dw2.spj,dw3.spj". Both ends belong to the range, the numbers are not padded, and
+// a key holds one range at most. Keys without a range keep their text and their place. The texts
+// are literals of the tables below, so a malformed range is a mistake in the program.
+QString ExpandKeys(const QString& keys) {
+  QStringList out;
+  const QStringList parts = keys.split(QLatin1Char(','));
+  for (const QString& key : parts) {
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0) {
+      out.push_back(key);
+      continue;
+    }
+    const qsizetype dash = key.indexOf(QLatin1Char('-'), open);
+    const qsizetype close = key.indexOf(QLatin1Char(']'), open);
+    KELTO_ASSERT(key.count(QLatin1Char('[')) == 1 && dash > open && close > dash);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = key.mid(open + 1, dash - open - 1).toInt(&firstOk);
+    const int last = key.mid(dash + 1, close - dash - 1).toInt(&lastOk);
+    KELTO_ASSERT(firstOk && lastOk && first <= last);
+    const QString head = key.left(open);
+    const QString tail = key.mid(close + 1);
+    for (int i = first; i <= last; ++i) out.push_back(head + QString::number(i) + tail);
+  }
+  return out.join(QLatin1Char(','));
+}
+
 // Turns each row into a preset, keeping the row order, which later numbers the pictures. Text is
 // converted from UTF-8, and `now` reaches each query through QueryItem::origin.
 std::vector<CaptureChart> Build(ID game, const char* caption, std::initializer_list<Row> rows,
@@ -53,7 +84,9 @@
     const QString name = QString::fromUtf8(row.name);
     // A layout preset names its chart only.
     preset.args = ChartArguments{
-        *row.keys ? FtSet::fromText(name, QString::fromUtf8(row.keys)) : FtSet{name, {}, 3}, game};
+        *row.keys ? FtSet::fromText(name, ExpandKeys(QString::fromUtf8(row.keys)))
+                  : FtSet{name, {}, 3},
+        game};
     // origin() comes first because it replaces the whole query; the limit and the weekday are then
     // set on top of it.
     preset.query = QueryItem::origin(now);
@@ -139,19 +172,14 @@
           {"周二走势", "hmfb,lqfb", 100, 50.8, 100, on, on, off, kTue},
           {"周四走势", "hmfb,lqfb", 100, 50.8, 100, on, on, off, kThu},
           {"周日走势", "hmfb,lqfb", 100, 50.8, 100, on, on, off, kSun},
-          {"升平降",
-           "hm.txt,dw1.spj,dw2.spj,dw3.spj,dw4.spj,dw5.spj,dw6.spj,dw7.spj,hz.spj,hzw.spj,kd.spj,"
-           "pjz.spj",
-           100, 34.2, 100, off, on, off},
+          {"升平降", "hm.txt,dw[1-7].spj,hz.spj,hzw.spj,kd.spj,pjz.spj", 100, 34.2, 100, off, on,
+           off},
           {"邻码分布 - 红球", "lmfb,lmfb.h", 100, 40.47, 100, off, on, off, kNoDay, 0, kRed},
           {"孤码分布 - 红球", "gmfb,gmfb.h", 100, 40.47, 100, off, on, off, kNoDay, 0, kRed},
           {"传码分布 - 红球", "cmfb,cmfb.h", 100, 40.47, 100, off, on, off, kNoDay, 0, kRed},
-          {"大小走势", "hm.txt,dw1.dx,dw2.dx,dw3.dx,dw4.dx,dw5.dx,dw6.dx,dw7.dx,dxbl", 100, 35.87,
-           100, off, on, off},
-          {"奇偶走势", "hm.txt,dw1.jo,dw2.jo,dw3.jo,dw4.jo,dw5.jo,dw6.jo,dw7.jo,jobl", 100, 35.87,
-           100, off, on, off},
-          {"质合走势", "hm.txt,dw1.zh,dw2.zh,dw3.zh,dw4.zh,dw5.zh,dw6.zh,dw7.zh,zhbl", 100, 35.87,
-           100, off, on, off},
+          {"大小走势", "hm.txt,dw[1-7].dx,dxbl", 100, 35.87, 100, off, on, off},
+          {"奇偶走势", "hm.txt,dw[1-7].jo,jobl", 100, 35.87, 100, off, on, off},
+          {"质合走势", "hm.txt,dw[1-7].zh,zhbl", 100, 35.87, 100, off, on, off},
       },
       now);
 }
@@ -189,19 +217,14 @@
           {"周一走势", "hmfb,lqfb", 100, 48.8, 100, on, on, off, kMon},
           {"周三走势", "hmfb,lqfb", 100, 48.8, 100, on, on, off, kWed},
           {"周六走势", "hmfb,lqfb", 100, 48.8, 100, on, on, off, kSat},
-          {"升平降",
-           "hm.txt,dw1.spj,dw2.spj,dw3.spj,dw4.spj,dw5.spj,dw6.spj,dw7.spj,hz.spj,kd.spj,pjz.spj,"
-           "hzw.spj",
-           100, 34.2, 100, on, on, off},
+          {"升平降", "hm.txt,dw[1-7].spj,hz.spj,kd.spj,pjz.spj,hzw.spj", 100, 34.2, 100, on, on,
+           off},
           {"邻码分布 - 前区", "lmfb,lmfb.h", 100, 41.66, 100, on, on, off},
           {"孤码分布 - 前区", "gmfb,gmfb.h", 100, 41.66, 100, on, on, off},
           {"传码分布 - 前区", "cmfb,cmfb.h", 100, 41.66, 100, on, on, off},
-          {"大小走势", "hm.txt,dw1.dx,dw2.dx,dw3.dx,dw4.dx,dw5.dx,dw6.dx,dw7.dx,dxbl", 100, 35.87,
-           100, on, on, off},
-          {"奇偶走势", "hm.txt,dw1.jo,dw2.jo,dw3.jo,dw4.jo,dw5.jo,dw6.jo,dw7.jo,jobl", 100, 35.87,
-           100, on, on, off},
-          {"质合走势", "hm.txt,dw1.zh,dw2.zh,dw3.zh,dw4.zh,dw5.zh,dw6.zh,dw7.zh,zhbl", 100, 35.87,
-           100, on, on, off},
+          {"大小走势", "hm.txt,dw[1-7].dx,dxbl", 100, 35.87, 100, on, on, off},
+          {"奇偶走势", "hm.txt,dw[1-7].jo,jobl", 100, 35.87, 100, on, on, off},
+          {"质合走势", "hm.txt,dw[1-7].zh,zhbl", 100, 35.87, 100, on, on, off},
       },
       now);
 }
@@ -212,21 +235,14 @@
   return Build(
       ID::IdQxc, "每周二、五、日开奖",
       {
-          {"基本走势", "dw1.r,dw2.r,dw3.r,dw4.r,dw5.r,dw6.r,dw7.r", 100, 40.5, 100, on, on, off},
-          {"基本走势 - 最近30期", "dw1,dw2,dw3,dw4,dw5,dw6,dw7", 30, 76.8, 30, off, on, on},
-          {"大小走势", "hm.txt,dw1.dx,dw2.dx,dw3.dx,dw4.dx,dw5.dx,dw6.dx,dw7.dx,dxbl", 100, 28, 100,
-           off, on, off},
-          {"奇偶走势", "hm.txt,dw1.jo,dw2.jo,dw3.jo,dw4.jo,dw5.jo,dw6.jo,dw7.jo,jobl", 100, 28, 100,
-           off, on, off},
-          {"质合走势", "hm.txt,dw1.zh,dw2.zh,dw3.zh,dw4.zh,dw5.zh,dw6.zh,dw7.zh,zhbl", 100, 28, 100,
-           off, on, off},
-          {"012路",
-           "hm.txt,dw1.012,dw2.012,dw3.012,dw4.012,dw5.012,dw6.012,dw7.012,hm0lu,hm1lu,hm2lu", 100,
-           37.41, 100, off, on, off},
-          {"升平降",
-           "hm.txt,dw1.spj,dw2.spj,dw3.spj,dw4.spj,dw5.spj,dw6.spj,dw7.spj,hz.spj,hzw.spj,kd.spj,"
-           "pjz.spj",
-           100, 32.73, 100, off, on, off},
+          {"基本走势", "dw[1-7].r", 100, 40.5, 100, on, on, off},
+          {"基本走势 - 最近30期", "dw[1-7]", 30, 76.8, 30, off, on, on},
+          {"大小走势", "hm.txt,dw[1-7].dx,dxbl", 100, 28, 100, off, on, off},
+          {"奇偶走势", "hm.txt,dw[1-7].jo,jobl", 100, 28, 100, off, on, off},
+          {"质合走势", "hm.txt,dw[1-7].zh,zhbl", 100, 28, 100, off, on, off},
+          {"012路", "hm.txt,dw[1-7].012,hm0lu,hm1lu,hm2lu", 100, 37.41, 100, off, on, off},
+          {"升平降", "hm.txt,dw[1-7].spj,hz.spj,hzw.spj,kd.spj,pjz.spj", 100, 32.73, 100, off, on,
+           off},
           {"邻码分布", "hmfb,lmfb,lmfb.c,lmfb.h", 100, 40.8, 100, off, on, off},
           {"孤码分布", "hmfb,gmfb,gmfb.c,gmfb.h", 100, 43.8, 100, off, on, off},
           {"传码分布", "hmfb,cmfb,cmfb.c,cmfb.h", 100, 40.8, 100, off, on, off},
@@ -301,19 +317,12 @@
           {"号码分布", "hmfb", 33, 81.8, 33, off, on, on},
           {"号码分布 - 二分区", "hm.fq.2.1,hm.fq.2.2", 33, 81.8, 33, off, on, on},
           {"二分区 - 出号个数", "hm.fq.2.1.c,hm.fq.2.2.c", 100, 35.82, 100, on, on, off},
-          {"号码分布 - 四分区", "hm.fq.4.1,hm.fq.4.2,hm.fq.4.3,hm.fq.4.4", 33, 81.8, 33, off, on,
-           on},
-          {"四分区 - 出号个数", "hm.fq.4.1.c,hm.fq.4.2.c,hm.fq.4.3.c,hm.fq.4.4.c", 100, 37.44, 100,
-           on, on, off},
-          {"号码分布 - 五分区", "hm.fq.5.1,hm.fq.5.2,hm.fq.5.3,hm.fq.5.4,hm.fq.5.5", 33, 81.8, 33,
-           off, on, on},
-          {"五分区 - 出号个数", "hm.fq.5.1.c,hm.fq.5.2.c,hm.fq.5.3.c,hm.fq.5.4.c,hm.fq.5.5.c", 100,
-           38.25, 100, on, on, off},
-          {"号码分布 - 八分区", "hm.fq.1,hm.fq.2,hm.fq.3,hm.fq.4,hm.fq.5,hm.fq.6,hm.fq.7,hm.fq.8",
-           33, 81.8, 33, off, on, on},
-          {"八分区 - 出号个数",
-           "hm.fq.1.c,hm.fq.2.c,hm.fq.3.c,hm.fq.4.c,hm.fq.5.c,hm.fq.6.c,hm.fq.7.c,hm.fq.8.c", 100,
-           40.68, 100, on, on, off},
+          {"号码分布 - 四分区", "hm.fq.4.[1-4]", 33, 81.8, 33, off, on, on},
+          {"四分区 - 出号个数", "hm.fq.4.[1-4].c", 100, 37.44, 100, on, on, off},
+          {"号码分布 - 五分区", "hm.fq.5.[1-5]", 33, 81.8, 33, off, on, on},
+          {"五分区 - 出号个数", "hm.fq.5.[1-5].c", 100, 38.25, 100, on, on, off},
+          {"号码分布 - 八分区", "hm.fq.[1-8]", 33, 81.8, 33, off, on, on},
+          {"八分区 - 出号个数", "hm.fq.[1-8].c", 100, 40.68, 100, on, on, off},
           layout("行列图 8*10", 1, 27, 83),
           layout("行列图 20*4", 4, 24, 85),
           layout("行列图 16*5", 5, 30, 86),
@@ -321,25 +330,17 @@
           layout("行列图 4*20", 20, 30, 76),
           layout("数字螺旋80~01走势图", 99, 27, 92),
           layout("数字螺旋01~80走势图", 2, 27, 92),
-          {"号码尾数 - 个数分布",
-           "ws.c,c10y0.c,c10y1.c,c10y2.c,c10y3.c,c10y4.c,c10y5.c,c10y6.c,c10y7.c,c10y8.c,c10y9.c",
-           100, 45, 100, on, on, off},
+          {"号码尾数 - 个数分布", "ws.c,c10y[0-9].c", 100, 45, 100, on, on, off},
           {"012路 - 0路分布", "hm.0lu,hm0lu", 100, 40.8, 100, on, on, off},
           {"012路 - 1路分布", "hm.1lu,hm1lu", 100, 41.8, 100, on, on, off},
           {"012路 - 2路分布", "hm.2lu,hm2lu", 100, 41.8, 100, on, on, off},
           {"奇号分布", "hm.js,hm.js.c", 100, 55.8, 100, on, on, off},
           {"偶号分布", "hm.os,hm.os.c", 100, 55.8, 100, on, on, off},
-          {"升平降",
-           "dw1.spj,dw2.spj,dw3.spj,dw4.spj,dw5.spj,dw6.spj,dw7.spj,dw8.spj,dw9.spj,dw10.spj,"
-           "dw11.spj,dw12.spj,dw13.spj,dw14.spj,dw15.spj,dw16.spj,dw17.spj,dw18.spj,dw19.spj,"
-           "dw20.spj",
-           100, 50.4, 100, on, on, off},
-          {"号码分布 - 除4余数", "c4y0,c4y1,c4y2,c4y3", 33, 81.8, 33, off, on, on},
-          {"号码分布 - 除5余数", "c5y0,c5y1,c5y2,c5y3,c5y4", 33, 81.8, 33, off, on, on},
-          {"号码分布 - 除8余数", "c8y0,c8y1,c8y2,c8y3,c8y4,c8y5,c8y6,c8y7", 33, 81.8, 33, off, on,
-           on},
-          {"号码分布 - 除10余数", "c10y0,c10y1,c10y2,c10y3,c10y4,c10y5,c10y6,c10y7,c10y8,c10y9", 33,
-           81.8, 33, off, on, on},
+          {"升平降", "dw[1-20].spj", 100, 50.4, 100, on, on, off},
+          {"号码分布 - 除4余数", "c4y[0-3]", 33, 81.8, 33, off, on, on},
+          {"号码分布 - 除5余数", "c5y[0-4]", 33, 81.8, 33, off, on, on},
+          {"号码分布 - 除8余数", "c8y[0-7]", 33, 81.8, 33, off, on, on},
+          {"号码分布 - 除10余数", "c10y[0-9]", 33, 81.8, 33, off, on, on},
           {"邻码分布", "lmfb,lmfb.h", 33, 92.33, 33, off, on, on},
           {"孤码分布", "gmfb,gmfb.h", 33, 92.33, 33, off, on, on},
           {"传码分布", "cmfb,cmfb.h", 33, 92.33, 33, off, on, on},
